The console layout tests let some wrong line breaks through. They don't pin down where columns count from after a line end, or that control bytes inside the item being fitted take up columns. Both should be checked at the line's edge, where a miscount changes the output.

ItemThatDoesNotFitStartsANewLine proves that a line end is written before c, but hardly checks what follows it. The items a and b take 73 columns, so c with its 19 bytes moves to a new line, and there the message stops. If Console wrote that line end without going back to column 1, and only the end of the message reset the count, the test would still pass. The second message is weak too: "next" has 4 bytes, so even if c's 19 columns were carried over, it would fit and the output would be the same.

The control byte table has a similar gap. Its CR and TAB cases at the line's edge put the control byte in the first item and follow it with "y" or "yy". They check how a written "?" moves the column, but not how an item holding control bytes is measured before it is written. The contract of message() is that each control byte takes its column as the "?" does, so a measurement that gives a TAB no width, or lets a CR restart the count, is wrong and should fail here.

I extend the existing test and table instead of adding a fixture or a fourth field to the struct, because both gaps only need better chosen inputs. In the first test, d has 61 bytes and fills the new line exactly after c, since 19 plus 61 is 80, and "e" then has to start another line. With a stale count of 92 after c, a line end would appear before d. The second message becomes a single 80-byte item, which goes out without a leading line end only if the count really starts again at column 1; even the one column of "e" carried over would break it.

In the table, 79 columns followed by a TAB should give the 79 bytes and "?" on one line, while a TAB and an ESC together should give a line end and then "??". A full line followed by byte 127 needs a line end first. After 60 columns, a CR plus 20 bytes is 21 columns wide and must move to the next line, whereas measuring only what follows the CR would give 20 and keep it on the same line. These expectations follow from the documented 80-column rule, so Console itself should need no change.

@@ -16,10 +16,14 @@
 };
 
 TEST_F(ConsoleTest, ItemThatDoesNotFitStartsANewLine) {
-  std::string a(28, 'a'), b(45, 'b'), c(19, 'c');
-  console_.message({a, b, c});
-  console_.message({"next"});
-  EXPECT_EQ(terminal_.out, a + b + "\n" + c + "\n" + "next\n");
+  std::string a(28, 'a'), b(45, 'b'), c(19, 'c'), d(61, 'd');
+  // The new line counts from column 1: c and d fill it exactly, "e" is one over.
+  console_.message({a, b, c, d, "e"});
+  // So does the next message's line, which has room for all 80 bytes.
+  std::string next(80, 'n');
+  console_.message({next});
+  EXPECT_EQ(terminal_.out,
+            a + b + "\n" + c + d + "\n" + "e\n" + next + "\n");
 }
 
 TEST_F(ConsoleTest, LineEndBeforeAnItemFollowsTheColumnCount) {
@@ -76,6 +80,12 @@
        x.substr(0, 60) + "?" + x.substr(0, 19) + "\ny\n"},
       {x.substr(0, 78) + "\t", "y", x.substr(0, 78) + "?y\n"},
       {x.substr(0, 78) + "\t", "yy", x.substr(0, 78) + "?\nyy\n"},
+      // So does each one of the item that is fitted to the line.
+      {x.substr(0, 79), "\t", x.substr(0, 79) + "?\n"},
+      {x.substr(0, 79), "\t\x1b", x.substr(0, 79) + "\n??\n"},
+      {x, "\x7f", x + "\n?\n"},
+      {x.substr(0, 60), "\r" + x.substr(0, 20),
+       x.substr(0, 60) + "\n?" + x.substr(0, 20) + "\n"},
   };
   for (const auto& c : cases) {
     CaptureTerminal terminal;
